The root's dialog tests follow one forced notice from fetch to store and one update offer within a single run. Several situations have no case yet: a plain notice that must open nothing, a notice the user hid that later turns forced, several unshown forced notices in one fetch, a forced notice arriving over the home page, a notices fetch that fails first, and an update offer in a second run. Please cover these, so that a wrong, doubled or missing dialog is caught. The existing checks should stay as strict as they are.

The forced-notice test starts the root with one forced notice, n1, and later serves n1 and n2 together. By then n1 is already in the store under official_notice_force_shown_ids, so only n2 can become pending. That proves the filter on stored ids. It says nothing about which notice wins when neither has been shown, or whether a notice without the forced flag stays quiet.

The update test has a similar limit. It counts one request and one dialog within a single run, and its name says "once per run", but it never starts a second run. If the root stored something that silenced the offer for good, that test would still pass. The controller keeps the check's answer in memory only, and the dialog's "shown" flag is a plain member, so a new run should ask again and offer again.

The set-up is also written out inside the forced-notice test: the health, client info, version and notices answers, then the six-second clock step, the request count, the focus event and the wait. Five more notice cases would each repeat most of that, and the order of those steps matters. The count has to be taken after the clock step and before the focus event, otherwise the wait can be satisfied by an older request.

So I first move that set-up into the fixture. ServeOfficial answers the start-up routes with a given list of notices, ServeNotices replaces only the list, and FetchOnFocus does the clock step, the count, the focus event and the wait in the order used today. ServeUpdate holds the service's update answer, which two tests now need. The existing tests call these helpers with the same values, so what they check does not change.

I considered a table of parameters over one generic test body. The cases differ in their steps rather than in their data, because one hides a notice midway, one signs in and one starts with a failing answer. A table would need flags for each of those, and a failure would be harder to read than in a separate test with its own name.

Two small readers make the conditions shorter. StoredForcedIds returns the stored list, or an empty one when the key is absent, and PendingForcedId returns the pending notice's id, or an empty string. Treating an absent key as empty weakens nothing in the existing test, because it compares with n1 and then with n1, n2, and neither expected list is empty. The key itself becomes a constant, since it was spelled out twice.

For several forced notices I serve n1 and n2 forced plus n3 plain. With the present cases, a fetch of n1 and n2 gives n2, because n1 is already stored. In the new case the store is empty, so the same two ids must give n1 first. After "Got it" the stored list is n1, and after the next focus fetch the pending id is n2. At the end the store holds n1, n2 and one notice, n3, is still unread.

There is one point I do not want to pin down: whether n2 comes up as soon as n1 closes or only with the next fetch. Notices promises a choice when a list is accepted, so the test fetches once more and then waits for n2. Both behaviours satisfy that, and the order and the single open dialog are still checked.

The hidden notice needs a positive signal, because an absent dialog alone could just mean that the fetch has not been dealt with. I serve n1 as plain, hide it through dismissOfficialNotices and wait until the visible list is empty. Then I serve n1 and n2, both forced, with n1 first. If hiding were ignored, n1 would be picked. The expected pending id is n2, and the store must end with n2 alone.

The plain notice has no such signal, so its test waits for lastNoticesFetchAt before it judges, as the second run of the existing test does. It then sends three extra notifications and settles. No forced dialog may be open, nothing may be pending and the stored list must be empty, while the controller reports one visible and one unread notice. The last two values show that the notice really arrived.

The home page case matters because the root asks for the forced notice from two directions, from controller notifications and from builds of the tabbed home. I sign in while the list is empty, make both version answers report no update, and only then serve the forced n1. There must be exactly one dialog, also after three more notifications, and the page must still be rootHome.

The failing fetch takes some care with timing. The controller may retry on its own timer, so after I switch the answer from 503 to the forced notice, either a retry or the focus event can bring the list. FetchOnFocus would be wrong here: a retry that succeeds during the clock step could make the focus event too early for another request, and the wait on the count would then time out. The test therefore fires the focus event itself and waits only for the dialog.

In the second-run update case, the silent sign-in may already have signed the user in from the saved service. Whether a plain login stores enough for that still has to be checked, and the test should not depend on it. It waits for startupLoadDone and signs in only when the controller is not signed in. After that the service must have seen two version requests in total, and the dialog must offer 1.2.0 again.

All of this goes through public accessors, the fixture server and the dialogs' object names that the tests already press, so the program does not have to change. I avoid the wording of the dialogs, the number of fetch attempts and the exact length of the debounce, because those can change without the behaviour being wrong. What the cases pin down is which dialog is open, which id is pending and what the store remembers.

@@ -1,5 +1,6 @@
 // The root with a real sign-in against the fixture service (and the official API on the same
-// fixture when a test turns it on): when the update and forced-notice dialogs come up.
+// fixture when a test turns it on): when the update and forced-notice dialogs come up, in which
+// order, and when they have to stay away.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -34,6 +35,9 @@
 // The signed-in service's own version route. The official API on the same fixture server has a
 // separate one, off::kVersionCheck, so a count on this path leaves that one out.
 const QString kServiceVersion = "/api/v1/client/version/check";
+
+// Where the store keeps the ids of the forced notices that have been shown, in that order.
+const QString kForceShownIds = "official_notice_force_shown_ids";
 
 // Gives the controller's internet probe a fixed yes, so a start does not depend on the machine's
 // network.
@@ -146,6 +150,51 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // The signed-in service reports version 1.2.0, however often it is asked.
+  void ServeUpdate() {
+    api_.always("GET", kServiceVersion,
+                FixtureAnswer::envelope({{"latest_version", "1.2.0"},
+                                         {"download_url", "https://dl.example/tobrelquin.deb"},
+                                         {"is_required", 0}}));
+  }
+  // The official API's notices from now on; takes the place of the list served before.
+  void ServeNotices(Json notices) {
+    api_.always("GET", off::kNotices, FixtureAnswer::json(off::notices(std::move(notices))));
+  }
+  // With the official API on, the start-up tasks call these routes as well. The version answer
+  // reports no update, which leaves the notices as the one thing to show.
+  void ServeOfficial(Json notices) {
+    api_.always("GET", off::kHealth, FixtureAnswer::json(Json::object()));
+    api_.always("POST", off::kClientInfo, FixtureAnswer::json(Json::object()));
+    api_.always("GET", off::kVersionCheck, FixtureAnswer::json({{"update_available", false}}));
+    ServeNotices(std::move(notices));
+  }
+  // The window gets the focus after the debounce, and the notices are asked for again.
+  void FetchOnFocus() {
+    clock_.advance(6000);
+    // Taken before the focus event, so the wait below is satisfied only by a request that comes in
+    // later.
+    const size_t fetches = api_.requestsTo("GET", off::kNotices).size();
+    plugins_.window->Fire(toolkit::WindowManager::Event::kFocus);
+    ASSERT_TRUE(RunUntil([&] { return api_.requestsTo("GET", off::kNotices).size() > fetches; }));
+  }
+  // Empty while no forced notice has been stored as shown.
+  QStringList StoredForcedIds() {
+    return prefs_->getStringList(kForceShownIds).value_or(QStringList());
+  }
+  // Empty when no forced notice is pending.
+  QString PendingForcedId() const {
+    const auto& notice = app_->controller()->pendingForceNotice();
+    return notice ? notice->id : QString();
+  }
+  // "Got it" on the one open forced notice; the store must then come to hold exactly these ids.
+  void AcknowledgeForced(const QStringList& shown) {
+    const auto dialogs = Open<ForceNoticeDialog>();
+    ASSERT_EQ(dialogs.size(), 1);
+    Press(dialogs.front(), "forceNoticeGotIt");
+    ASSERT_TRUE(RunUntil([&] { return StoredForcedIds() == shown; }));
+  }
+
   QTemporaryDir tmp_;
   // Declared before host_, which is built from it, and before app_, which is handed its address.
   ManualScheduler clock_;
@@ -161,10 +210,7 @@
 TEST_F(VpnAppOfficialTest, AnUpdateTheSignedInServiceReportsIsOfferedOncePerRun) {
   // The answer stands for any number of requests, so a repeated check would succeed and show up as
   // a second request in the count below.
-  api_.always("GET", kServiceVersion,
-              FixtureAnswer::envelope({{"latest_version", "1.2.0"},
-                                       {"download_url", "https://dl.example/tobrelquin.deb"},
-                                       {"is_required", 0}}));
+  ServeUpdate();
   Start(false);
   ASSERT_EQ(app_->controller()->officialApi(), nullptr);
   EXPECT_TRUE(api_.requestsTo("GET", kServiceVersion).empty());  // not before a sign-in
@@ -187,6 +233,29 @@
   Settle();
   EXPECT_TRUE(Open<UpdateDialog>().isEmpty());
   EXPECT_EQ(api_.requestsTo("GET", kServiceVersion).size(), 1u);
+}
+
+TEST_F(VpnAppOfficialTest, TheNextRunChecksAgainAndOffersTheUpdateAgain) {
+  ServeUpdate();
+  Start(false);
+  SignIn();
+  ASSERT_TRUE(RunUntil([&] { return Open<UpdateDialog>().size() == 1; }));
+  Press(Open<UpdateDialog>().front(), "updateNow");
+  Settle();
+  ASSERT_TRUE(Open<UpdateDialog>().isEmpty());
+  ASSERT_EQ(api_.requestsTo("GET", kServiceVersion).size(), 1u);
+
+  // "Once" holds for a run only: neither the check nor the offer is remembered in the store.
+  app_.reset();
+  Start(false);
+  ASSERT_TRUE(RunUntil([&] { return app_->controller()->startupLoadDone(); }));
+  // The silent sign-in at start may have done this already.
+  if (!app_->controller()->loggedIn()) SignIn();
+  ASSERT_TRUE(RunUntil([&] { return Open<UpdateDialog>().size() == 1; }));
+  EXPECT_EQ(Open<UpdateDialog>().front()->info().latestVersion, "1.2.0");
+  EXPECT_EQ(api_.requestsTo("GET", kServiceVersion).size(), 2u);
+  Press(Open<UpdateDialog>().front(), "updateNow");
+  EXPECT_EQ(plugins_.launcher->launched.size(), 2);
 }
 
 TEST_F(VpnAppOfficialTest, AFailedCheckIsTriedAgainAndNoUpdateShowsNothing) {
@@ -215,15 +284,23 @@
   EXPECT_TRUE(Open<UpdateDialog>().isEmpty());
 }
 
+TEST_F(VpnAppOfficialTest, APlainNoticeIsListedUnreadAndOpensNothing) {
+  ServeOfficial(Json::array({off::notice("n1", false)}));
+  Start(true);
+  // Without the fetch being through, the missing dialog would prove nothing.
+  ASSERT_TRUE(RunUntil([&] { return app_->controller()->lastNoticesFetchAt().has_value(); }));
+  for (int i = 0; i < 3; ++i) emit app_->controller()->changed();
+  Settle();
+  EXPECT_TRUE(Open<ForceNoticeDialog>().isEmpty());
+  EXPECT_EQ(PendingForcedId(), QString());
+  EXPECT_TRUE(StoredForcedIds().isEmpty());
+  // The notice did arrive; it is only not forced on the user.
+  EXPECT_EQ(app_->controller()->visibleOfficialNotices().size(), 1);
+  EXPECT_EQ(app_->controller()->officialNoticesUnreadCount(), 1);
+}
+
 TEST_F(VpnAppOfficialTest, AForcedNoticeComesOncePerIdAlsoAcrossRuns) {
-  // With the official API on, the start-up tasks call these routes as well. The version answer
-  // reports no update, which leaves the notice as the one thing to show.
-  api_.always("GET", off::kHealth, FixtureAnswer::json(Json::object()));
-  api_.always("POST", off::kClientInfo, FixtureAnswer::json(Json::object()));
-  api_.always("GET", off::kVersionCheck, FixtureAnswer::json({{"update_available", false}}));
-  api_.always("GET", off::kNotices,
-              FixtureAnswer::json(off::notices(
-                  Json::array({off::notice("n1", true, "https://news.example/1")}))));
+  ServeOfficial(Json::array({off::notice("n1", true, "https://news.example/1")}));
   Start(true);
   // The start-up tasks fetch the notices and the forced one comes up, over whatever page shows.
   ASSERT_TRUE(RunUntil([&] { return Open<ForceNoticeDialog>().size() == 1; }));
@@ -235,22 +312,13 @@
   ForceNoticeDialog* dialog = Open<ForceNoticeDialog>().front();
   Press(dialog, "forceNoticeView");
   EXPECT_EQ(plugins_.launcher->launched, QList<QUrl>({QUrl("https://news.example/1")}));
-  ASSERT_TRUE(RunUntil([&] {
-    return prefs_->getStringList("official_notice_force_shown_ids") == QStringList({"n1"});
-  }));
+  ASSERT_TRUE(RunUntil([&] { return StoredForcedIds() == QStringList({"n1"}); }));
   EXPECT_TRUE(Open<ForceNoticeDialog>().isEmpty());
 
   // The window's focus after the debounce fetches again: the shown one does not come back, a new
   // forced notice does.
-  api_.always("GET", off::kNotices,
-              FixtureAnswer::json(
-                  off::notices({off::notice("n1", true), off::notice("n2", true)})));
-  clock_.advance(6000);
-  // Taken before the focus event, so the wait below is satisfied only by a request that comes in
-  // later.
-  const size_t fetches = api_.requestsTo("GET", off::kNotices).size();
-  plugins_.window->Fire(toolkit::WindowManager::Event::kFocus);
-  ASSERT_TRUE(RunUntil([&] { return api_.requestsTo("GET", off::kNotices).size() > fetches; }));
+  ServeNotices(Json::array({off::notice("n1", true), off::notice("n2", true)}));
+  FetchOnFocus();
   ASSERT_TRUE(RunUntil([&] { return Open<ForceNoticeDialog>().size() == 1; }));
   // n1 is still in the fetched list, yet the pending notice is n2: the stored id filters n1 out.
   EXPECT_EQ(app_->controller()->pendingForceNotice()->id, "n2");
@@ -269,7 +337,86 @@
   ASSERT_TRUE(RunUntil([&] { return app_->controller()->lastNoticesFetchAt().has_value(); }));
   Settle();
   EXPECT_TRUE(Open<ForceNoticeDialog>().isEmpty());
-  EXPECT_EQ(prefs_->getStringList("official_notice_force_shown_ids"), QStringList({"n1", "n2"}));
+  EXPECT_EQ(StoredForcedIds(), QStringList({"n1", "n2"}));
+}
+
+TEST_F(VpnAppOfficialTest, ForcedNoticesOfOneFetchComeOneAtATimeInListOrder) {
+  ServeOfficial(Json::array(
+      {off::notice("n1", true), off::notice("n2", true), off::notice("n3", false)}));
+  Start(true);
+  ASSERT_TRUE(RunUntil([&] { return Open<ForceNoticeDialog>().size() == 1; }));
+  Settle();
+  ASSERT_EQ(Open<ForceNoticeDialog>().size(), 1);
+  EXPECT_EQ(PendingForcedId(), "n1");
+  AcknowledgeForced({"n1"});
+  EXPECT_TRUE(app_->controller()->isOfficialNoticeRead("n1"));
+
+  // The second one is due with the next fetch at the latest.
+  FetchOnFocus();
+  ASSERT_TRUE(RunUntil(
+      [&] { return PendingForcedId() == "n2" && Open<ForceNoticeDialog>().size() == 1; }));
+  AcknowledgeForced({"n1", "n2"});
+  Settle();
+  EXPECT_TRUE(Open<ForceNoticeDialog>().isEmpty());
+  // A forced notice that was shown counts as read; the plain one is still to be read.
+  EXPECT_FALSE(app_->controller()->isOfficialNoticeRead("n3"));
+  EXPECT_EQ(app_->controller()->officialNoticesUnreadCount(), 1);
+}
+
+TEST_F(VpnAppOfficialTest, ANoticeTheUserHidIsPassedOverWhenItTurnsForced) {
+  ServeOfficial(Json::array({off::notice("n1", false)}));
+  Start(true);
+  ASSERT_TRUE(RunUntil([&] { return app_->controller()->visibleOfficialNotices().size() == 1; }));
+  static_cast<void>(app_->controller()->dismissOfficialNotices(QStringList({"n1"})));
+  ASSERT_TRUE(RunUntil([&] { return app_->controller()->visibleOfficialNotices().isEmpty(); }));
+
+  // n1 stands first in the list, so only its being hidden can let n2 come up.
+  ServeNotices(Json::array({off::notice("n1", true), off::notice("n2", true)}));
+  FetchOnFocus();
+  ASSERT_TRUE(RunUntil([&] { return Open<ForceNoticeDialog>().size() == 1; }));
+  EXPECT_EQ(PendingForcedId(), "n2");
+  AcknowledgeForced({"n2"});
+}
+
+TEST_F(VpnAppOfficialTest, AForcedNoticeOverTheHomeComesUpOnce) {
+  // Neither version route offers an update, so the notice is the one dialog to expect.
+  api_.always("GET", kServiceVersion, FixtureAnswer::envelope(nullptr, 400, "no update"));
+  ServeOfficial(Json::array());
+  Start(true);
+  SignIn();
+  Settle();
+  ASSERT_TRUE(Open<ForceNoticeDialog>().isEmpty());
+
+  // Builds of the home and controller notifications both ask for the dialog.
+  ServeNotices(Json::array({off::notice("n1", true)}));
+  FetchOnFocus();
+  ASSERT_TRUE(RunUntil([&] { return Open<ForceNoticeDialog>().size() == 1; }));
+  for (int i = 0; i < 3; ++i) emit app_->controller()->changed();
+  Settle();
+  EXPECT_EQ(Open<ForceNoticeDialog>().size(), 1);
+  EXPECT_EQ(app_->currentPageName(), "rootHome");
+  EXPECT_TRUE(Open<UpdateDialog>().isEmpty());
+  AcknowledgeForced({"n1"});
+}
+
+TEST_F(VpnAppOfficialTest, AForcedNoticeStillComesAfterAFailedFetch) {
+  ServeOfficial(Json::array());
+  api_.always("GET", off::kNotices, FixtureAnswer::text(503, "down"));
+  Start(true);
+  ASSERT_TRUE(RunUntil([&] { return !api_.requestsTo("GET", off::kNotices).empty(); }));
+  Settle();
+  EXPECT_TRUE(app_->controller()->officialNotices().isEmpty());
+  EXPECT_TRUE(Open<ForceNoticeDialog>().isEmpty());
+
+  // Either a retry of the controller's own or the focus brings the list, so the dialog is waited
+  // for and not a certain request.
+  ServeNotices(Json::array({off::notice("n1", true)}));
+  Settle();
+  clock_.advance(6000);
+  plugins_.window->Fire(toolkit::WindowManager::Event::kFocus);
+  ASSERT_TRUE(RunUntil([&] { return Open<ForceNoticeDialog>().size() == 1; }));
+  EXPECT_EQ(PendingForcedId(), "n1");
+  AcknowledgeForced({"n1"});
 }
 
 }  // namespace
